When an exchange import refuses a 下注方式 row because its rows may already belong to another 下注方式 row, the message does not say which other row that could be. The operator has to search the sheet for it. If the same customer has other 下注方式 rows at the same time, the refusal should also give their row numbers, kept short when there are many. Otherwise the text should stay as it is.

When a kept posting binds no rows, `bindImportedKept` works out its sheet row from `unbound - floors.kept - 1` and passes only that row to `unboundText`. The text offers two causes in its parentheses: the journal lacks some of the posting's rows, or those rows already belong to another 下注方式 row. The second cause typically arises when a kept text is repeated. There the operator needs both row numbers to decide which one to delete, and the message gives one.

The data is at hand when the refusal is built. The appended kept postings are in `KeptPostings` above `floors.kept`, each with its `Name` and `Time`, and `keptRows` maps each of them to a sheet row. One query for the other postings with the refused one's name and time therefore answers the question. I could instead carry a list out of the binding pass, but that would change what the pass returns for the sake of a message needed only on refusal. A query on the refusal path leaves successful imports alone. The name is compared with `COLLATE BINARY`, because customers are told apart by their exact name.

Take a kept floor of 40, `keptRows` of 1, 2, 3, and a refused rowid 43. The index is 2, so the message names 第4行, and today it stops at the two possible causes. If rowid 41 has the same customer and time, the new text adds inside the parentheses that his other 下注方式 at this time are in 第2行. If no other posting matches, the added part is empty and the wording is exactly today's. The added part says only where the other rows are, not that one of them holds the missing rows, because the cause may still be a deleted journal row.

Many postings can share one customer and time, so I name five rows at most and add 等 when there are more. Reading a sixth match is enough to know that, so the loop stops there. The conversion from rowid to sheet row is now needed for the refused posting and for the others, so it moves into one small function, with the same fallback to row 0 for an index outside `keptRows`. One more outcome changes: if the new query itself fails, the reason goes to `ledgerError` and no refusal is set. That fits a function that already reports its failed reads there, and the import probably fails as a whole either way.

A test should pin down a repeated text where both row numbers appear, a lone refused posting whose text is unchanged, and a posting of another customer at the same time that is not listed. It should also cover the limit: with five other postings all five are named without 等, and with six the first five are named, followed by 等.

@@ -36,13 +36,50 @@
     return true;
 }
 
-// The refusal of a kept posting that binds no rows of the workbook.
-QString unboundText(const QString& label, int sheetRow)
+// The sheet row (from 0) of a kept posting the import appended.
+int sheetRowOf(qint64 rowid, const ImportFloors& floors, const std::vector<int>& keptRows)
+{
+    // Example: kept floor 40 and rowid 43 give at 2, the third posting appended, so keptRows[2];
+    // an index outside keptRows falls back to row 0.
+    const qint64 at = rowid - floors.kept - 1; // appended one after the other, in sheet order
+    return at >= 0 && at < qint64(keptRows.size()) ? keptRows[std::size_t(at)] : 0;
+}
+
+// How many other rows a refusal names at the most.
+constexpr int kOtherRows = 5;
+
+// Sets out to the words naming the sheet rows of the other appended kept postings of the refused
+// one's customer and time, or leaves it empty when there are none; false when they cannot be read.
+bool otherRowsText(QSqlDatabase& db, const ImportFloors& floors, const std::vector<int>& keptRows,
+                   qint64 unbound, QString& out, QString* error)
+{
+    Statement st(sqliteHandle(db),
+                 QStringLiteral("SELECT o.rowid FROM KeptPostings k JOIN KeptPostings o ON o.Time = k.Time "
+                                "AND o.Name = k.Name COLLATE BINARY "
+                                "WHERE k.rowid = ? AND o.rowid > ? AND o.rowid <> k.rowid ORDER BY o.rowid"),
+                 {unbound, floors.kept});
+    QStringList rows; // one more than is named tells that there are more
+    while (st.ok() && rows.size() <= kOtherRows && st.next())
+        rows << QString::number(sheetRowOf(st.integer(0), floors, keptRows) + 1);
+    if (!st.ok() || st.failed()) {
+        *error = st.error();
+        return false;
+    }
+    if (!rows.isEmpty())
+        out = QStringLiteral("；这个客户在这一时间的其他下注方式在第%1行%2")
+                  .arg(rows.mid(0, kOtherRows).join(QStringLiteral("、")),
+                       rows.size() > kOtherRows ? QStringLiteral("等") : QString());
+    return true;
+}
+
+// The refusal of a kept posting that binds no rows of the workbook; others as otherRowsText words it.
+QString unboundText(const QString& label, int sheetRow, const QString& others)
 {
     return QStringLiteral("%1第%2行的下注方式与这个客户在这一时间的下注记录不符（下注记录里没有这笔下注写下的全部行，"
-                          "或这些行已属于另一行下注方式）：%3")
+                          "或这些行已属于另一行下注方式%3）：%4")
         .arg(label)
         .arg(sheetRow + 1)
+        .arg(others)
         .arg(keptTextToDo());
 }
 
@@ -129,10 +166,9 @@
             return out;
     }
     if (unbound != 0) {
-        // Example: kept floor 40 and refused rowid 43 give at 2, the third posting appended, so
-        // keptRows[2]; an index outside keptRows falls back to row 0.
-        const qint64 at = unbound - floors.kept - 1; // appended one after the other, in sheet order
-        out.refusal = unboundText(label, at >= 0 && at < qint64(keptRows.size()) ? keptRows[std::size_t(at)] : 0);
+        QString others;
+        if (otherRowsText(db, floors, keptRows, unbound, others, &out.ledgerError))
+            out.refusal = unboundText(label, sheetRowOf(unbound, floors, keptRows), others);
         return out;
     }
     // Nothing is written until every run has bound, so a refusal leaves no binding behind. The
